When the service accepts a login code but the app does not end up signed in, the sign-in lingers. If a sign-out overtakes it, the service is never told that the new tokens are unused. If storing it fails, the token pair may also stay in the secure store, where the next start can pick it up. While the app is signed out, such a sign-in should be ended at the service too, and whatever a failed attempt stored should be cleared. Callers must still get the storing error and must not wait for the service.

`verifyLoginCode` has three ways to throw away a sign-in that the service has already accepted. The answer can arrive after a sign-out has raised `generation_`, or when the state no longer holds `AuthUnauthenticated`. The sign-out can also come while `persist` is storing the pair. Finally, `persist` itself can throw. In each case the service has issued a `VerifyResult` with working tokens, and the app does not use them.

The present lines deal with only part of this. The first case is a plain `co_return`, so the tokens in `result` are simply forgotten. The second clears the secure store but says nothing to the service. The third has no handling at all, because the exception leaves through the bare `co_await persist(...)`. From the service's side, all three probably look like a device that is still signed in.

The storing failure also leaves something behind locally. `persist` writes the tokens first and the account fields afterwards, so a throw from a preferences write means the pair is already in the secure store. The comment at the end of `persist` relies on the signed-out mark to keep the next start from restoring such a login. That works only when there is a mark to stay, and on a first sign-in there probably is none.

Take a first sign-in with no mark, where the service answers with access token `a1` and refresh token `r1`, and the first preferences write throws. Under the present lines the caller gets the exception and the state stays `AuthUnauthenticated`, but `a1` and `r1` remain stored and the service hears nothing. Under the new lines, a sign-out call carrying `a1` starts, `clearLocalSession` runs, and then the same exception is rethrown to the caller.

The second example is an overtaken answer. The noted `generation` is 0, a sign-out raises `generation_` to 1 during the service call, and the answer brings `a2`. Today the comparison 0 against 1 ends the coroutine and nothing else happens. With the change, the same comparison still drops the result, but `a2` first goes to the service in a sign-out call, provided that the state is `AuthUnauthenticated`. The state itself is not touched in either version.

For the call I use `signOutThisDevice` of the sign-in client, which is declared to end within `kSignOutLimit`, 3000 ms, and not to fail because of the service or the transport. I don't want to await it here. The caller of `verifyLoginCode` is probably a screen waiting for an outcome that is already decided, and up to three more seconds would gain it nothing. `runDetached` fits, because it catches and logs whatever the work throws, at its start or later. The provider is read inside the started function, so a failure there is caught as well. The access token is captured by value, so the call does not depend on the coroutine's `result`.

The condition on the state matters more than it may seem. The call tells the service that this device signs out, and it may therefore reach further than the one token it carries. If two sign-ins run side by side and the other one has won, ending the loser could damage the session in use. The same goes for an answer that arrives while a saved session is still being restored or could not be read. So `endUnkeptSignIn` does nothing unless the state is `AuthUnauthenticated`. In the remaining cases the answer is dropped silently, as it is now.

I considered calling the notifier's own `signOutThisDevice` instead, but it does not fit. It belongs to a user who asks to sign out: it raises the generation, and it takes its token from a signed-in state, which does not exist here. A small function in the anonymous namespace next to `signedIn` takes the container, the state and the token, and it needs no new member in the class.

The failure path needs a little care with the language. The clearing has to be awaited, and C++ does not allow `co_await` inside a catch block, so the exception is carried out in a `std::exception_ptr` and rethrown at the end. If the notifier is gone by then, the `QPointer` check skips both the service call and the clearing, and the exception still reaches the caller. `clearLocalSession` suits this path because both the pair and some account fields may have been written. It catches standard exceptions from its own steps, so a failing store should not replace the original error. It is guarded by the same signed-out condition, since otherwise it could remove the data of another session.

In both clearing paths the service call starts before the clearing. The state is then judged right after the wait that revealed the problem, and a slow token store does not delay the service hearing of it. The overtaken path keeps its existing clearing of the secure store. The caller of a failed sign-in does wait a little longer than before, namely for the local clearing, but not for the service.

Three comments need to follow the behaviour. The overview at the top should say that an unkept sign-in is ended at the service. The comment above `persist` should say what may be stored when it throws, and that a sign-in clears it while a refresh keeps it. The remark about the signed-out mark stays true, but the mark is now the second line of defence, for a clearing that fails as well.

Tests should pin down the three cases separately. For an overtaken answer and for a sign-out during storing, the fake client should record exactly one sign-out with the new access token, and the state should remain `AuthUnauthenticated`. For a preferences write that throws, the test should expect the original exception, an empty token store and the same recorded call. Another case should hold the fake's sign-out open and show that `verifyLoginCode` still ends. A last one should let a parallel sign-in win first and check that no sign-out is sent for the loser.

@@ -3,8 +3,9 @@
  * in memory, the token pair in the secure store and the account fields in the preferences. `build`
  * starts the restore, and sign-in, refresh, sign-out and account deletion then move the state on.
  * Sign-outs raise `generation_`; sign-in and refresh note it before they wait and drop their
- * result if it has changed. Code that resumes after a wait checks a QPointer before it touches the
- * notifier again, as the notifier may be gone by then.
+ * result if it has changed. A sign-in that the service accepted but that is dropped, or cannot be
+ * stored, is ended at the service as well while the app is signed out. Code that resumes after a
+ * wait checks a QPointer before it touches the notifier again, as the notifier may be gone by then.
  */
 #include "app/features/auth/notifier/auth_notifier.h"
 
@@ -33,6 +34,17 @@
 // The pointer leads into the state itself and holds only until the state is next replaced. Callers
 // copy what they need before a wait, or ask again after it.
 const AuthAuthenticated* signedIn(const AuthState& state) { return std::get_if<AuthAuthenticated>(&state); }
+
+// Tells the service to end a sign-in that it accepted and the app does not keep. Nobody waits for
+// the call, which may take up to `kSignOutLimit`; a failure is only logged.
+void endUnkeptSignIn(ProviderContainer& providers, const AuthState& state, const QString& accessToken) {
+  // The call signs out the device and not just one token, so it is left out when another session
+  // is in use or may still be restored.
+  if (!std::holds_alternative<AuthUnauthenticated>(state)) return;
+  runDetached("ending an unkept sign-in at the service", [&providers, accessToken] {
+    return providers.read(authApiProvider).signOutThisDevice(accessToken);
+  });
+}
 
 // A missing value and one of the wrong type both give the fallback, so a damaged entry cannot stop
 // the restore.
@@ -127,19 +139,41 @@
 
 // Stores the pair before announcing it, so listeners see a signed-in state only once it has been
 // saved. If the service refuses the code or storing fails, the exception reaches the caller and
-// the state stays as it was.
+// the state stays as it was. While the app is signed out, a sign-in that the service accepted but
+// the app does not keep is ended at the service too, and what a failed storing left is cleared.
 QCoro::Task<> AuthNotifier::verifyLoginCode(LoginMethod method, QString challengeId, QString code) {
   QPointer<AuthNotifier> alive(this);
   const int generation = generation_;
   const DeviceInfoPayload device = providers_.read(deviceInfoCollectorProvider).collect();
   VerifyResult result = co_await providers_.read(authApiProvider).verifyLoginCode(method, challengeId, code, device);
+  if (!alive) co_return;
   // The answer counts only if the state is still signed out and no sign-out ran during the call.
-  if (!alive || generation != generation_ || !std::holds_alternative<AuthUnauthenticated>(state())) co_return;
-  co_await persist(result.accessToken, result.refreshToken, result.account, method, true, generation);
+  if (generation != generation_ || !std::holds_alternative<AuthUnauthenticated>(state())) {
+    endUnkeptSignIn(providers_, state(), result.accessToken);
+    co_return;
+  }
+  // The failure is carried out of the handler because C++ does not allow `co_await` inside a catch
+  // block, and the clearing has to be awaited.
+  std::exception_ptr failure;
+  try {
+    co_await persist(result.accessToken, result.refreshToken, result.account, method, true, generation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The pair and some account fields may be stored already. They are cleared only while the
+    // state is signed out, as the stored data could belong to another session otherwise.
+    if (alive && std::holds_alternative<AuthUnauthenticated>(state())) {
+      endUnkeptSignIn(providers_, state(), result.accessToken);
+      co_await clearLocalSession();
+    }
+    std::rethrow_exception(failure);
+  }
   if (!alive) co_return;
   // `persist` returns normally when it is overtaken, with the tokens already written, so the
   // clearing falls to its caller.
   if (generation != generation_) {
+    endUnkeptSignIn(providers_, state(), result.accessToken);
     // A sign-out came while the pair was stored: it must not outlive it.
     try {
       co_await providers_.read(secureTokenStoreProvider).clear();
@@ -153,7 +187,8 @@
 
 // Writes the tokens first, then the account fields. `loginMethod` is used only with `newLogin`; a
 // refresh passes false and leaves the stored method alone. Without a `generation`, no check for a
-// sign-out is made.
+// sign-out is made. When it throws, the tokens and some of the fields may be stored already: a
+// sign-in then clears them, while a refresh keeps them.
 QCoro::Task<> AuthNotifier::persist(QString accessToken, QString refreshToken, Account account, LoginMethod loginMethod,
                                     bool newLogin, std::optional<int> generation) {
   QPointer<AuthNotifier> alive(this);
@@ -167,7 +202,7 @@
   if (newLogin) {
     prefs->setOrThrow(kLoginMethodKey, loginMethodName(loginMethod).toStdString());
     // Comes last, so if an earlier write throws, a signed-out mark stays and the next start does
-    // not restore a half-stored login.
+    // not restore a half-stored login, even when clearing that login fails as well.
     prefs->removeOrThrow(kExplicitlySignedOutKey);
   }
 }
